The test that checks the line break rule against Qt for the whole basic plane builds a new text document for each character, more than sixty thousand in one run, and almost all of them hold three characters that end up on one line. That setup makes up most of the work and slows a test meant to run often. Make the comparison much cheaper. It must still check the rule for every character of the plane except the surrogates, against Qt's own document, and a mismatch must still fail at the character concerned.

The expensive part of this test is qtLines, or more exactly how often ruleIsQtsForEveryCharacter calls it. The loop runs from 0 to 0xFFFF and skips the 2048 surrogates, so 63488 characters remain. For each one it builds a three-character QString and passes it to qtLines, which constructs a QTextDocument, inserts the text through a cursor, walks the blocks and destroys the document again. The two comparisons with LineBreaks need very little work beside that.

The repeated setup brings no information. Qt decides where a paragraph begins from the inserted character itself, and the one pair it treats together is a carriage return followed by a line feed. If each character keeps its own "a" before it and "b" after it, no two tested characters are ever adjacent. The whole plane can therefore go into one document as a run of three-character cells, and every character still stands between two letters, as the comment above the test promises.

A line count is not enough for that, because a total of seven lines does not say which characters caused the breaks. I need their positions. The document offers these directly: a block that starts after position 0 follows a break at its position minus one, and a QChar::LineSeparator inside a block sits at the block's position plus its offset in the block's text. A helper, qtBreaks, returns these positions, and qtLines becomes one plus their number. That equals the present sum of one per block and one per line separator, so its other uses get the same results.

Document positions equal text indexes only as long as every character takes one position. A carriage return and line feed collapse into a single block boundary, which shifts every later position down by one. The text for the plane contains no such pair, since U+000D is followed by "b", so its indexes are exact. For "a\r\nb" only the number of breaks matters, and it is still one, so qtLines still gives 2. The comment on qtBreaks should state this limit, because the function looks more general than it is.

Two inputs show the arithmetic. For U+000A the present loop builds a document from "a\nb", finds two blocks and gets 2 lines. In the shared text its cell starts at index 30, the break is at 31 and the next block begins at 32, so qtBreaks reports 31 and the count for that cell is again 2. For U+2028 the present code finds one block with one separator, also 2 lines. Its cell starts at 24696, and the separator is found inside a block at position 24697, the middle of the cell. A character such as "x" has no reported position in its cell and stays at 1 line.

I considered keeping one document and clearing it between characters. That saves the construction, but it still means 63488 clears, insertions and block walks. I also considered one document per range of 256 characters, which adds bookkeeping without a clear benefit: the whole plane is only 190464 characters, a modest text to insert without laying it out. Turning undo off on the document is a further small saving, as nothing here ever undoes the insertion.

The per-character checks have to remain as strict as they are. LineBreaks::linesOf and LineBreaks::breaksLine are still called for every character, the first now on a three-character QStringView into the shared text, which it accepts and which avoids a string allocation per character. Counting how often the middle index occurs among the breaks is cheap, because the expected list holds only six entries. A wrong answer from the rule still stops the test at the cell that caused it.

Sharing a document opens one gap that separate documents do not have: a break reported at a letter instead of at a tested character would go unnoticed. Comparing the number of breaks with the number of breaking characters closes it, since every break must then belong to a cell's middle. I also want each breaking character to go through qtLines alone in its own document, so that the shared result is confirmed in isolation where it matters most. That costs six small documents.

The list of six expected characters and both CR LF comparisons stay as they are, and they still pin the final answer. What a run no longer does is confirm each non-breaking character in a document of its own; the shared document answers for those. The new code names QList and QStringView directly, so I include both headers here instead of relying on other includes to bring them in.

@@ -3,6 +3,8 @@
 
 #include "common/LineBreaks.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,15 +12,31 @@
 
 namespace {
 
-// The lines Qt's document makes of a text inserted as a box inserts it.
+// Where Qt's document breaks a text inserted as a box inserts it, as positions
+// in the document. They are the text's own indexes as long as it holds no
+// carriage return and line feed together, which the document makes one.
+QList<int> qtBreaks(const QString &text)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor(&document).insertText(text);
+    QList<int> breaks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0)
+            breaks << block.position() - 1;
+        const QString line = block.text();
+        for (int at = 0; at < line.size(); ++at) {
+            if (line.at(at) == QChar::LineSeparator)
+                breaks << block.position() + at;
+        }
+    }
+    return breaks;
+}
+
+// The lines Qt's document makes of such a text: its breaks and one.
 int qtLines(const QString &text)
 {
-    QTextDocument document;
-    QTextCursor(&document).insertText(text);
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += 1 + int(block.text().count(QChar::LineSeparator));
-    return lines;
+    return 1 + int(qtBreaks(text).size());
 }
 
 } // namespace
@@ -28,20 +46,33 @@
 
 private slots:
     // Every character of the basic plane between two letters: the rule
-    // breaks the line exactly where Qt's document does.
+    // breaks the line exactly where Qt's document does. One document takes
+    // them all, for one each would be more than sixty thousand; the letters
+    // keep every character apart from the next.
     void ruleIsQtsForEveryCharacter()
     {
+        QString plane;
+        plane.reserve(3 * 0x10000);
+        for (uint c = 0; c <= 0xFFFF; ++c) {
+            if (!QChar::isSurrogate(c))
+                plane += QStringLiteral("a") + QChar(ushort(c)) + QStringLiteral("b");
+        }
+        const QList<int> breaks = qtBreaks(plane);
         QList<uint> breaking;
-        for (uint c = 0; c <= 0xFFFF; ++c) {
-            if (QChar::isSurrogate(c))
-                continue;
-            const QString text = QStringLiteral("a") + QChar(ushort(c)) + QStringLiteral("b");
-            const int lines = qtLines(text);
+        for (int at = 0; at < plane.size(); at += 3) {
+            const QStringView text = QStringView(plane).mid(at, 3);
+            const uint c = text.at(1).unicode();
+            const int lines = 1 + int(breaks.count(at + 1));
             QCOMPARE(LineBreaks::linesOf(text), lines);
             QCOMPARE(LineBreaks::breaksLine(c), lines == 2);
-            if (lines == 2)
+            if (lines == 2) {
+                // Alone in a document it breaks the line as well.
+                QCOMPARE(qtLines(text.toString()), 2);
                 breaking << c;
+            }
         }
+        // No break fell on a letter.
+        QCOMPARE(breaks.size(), breaking.size());
         QCOMPARE(breaking, QList<uint>({0x0A, 0x0D, 0x2028, 0x2029, 0xFDD0, 0xFDD1}));
         QCOMPARE(qtLines(QStringLiteral("a\r\nb")), 2);
         QCOMPARE(LineBreaks::linesOf(QStringLiteral("a\r\nb")), 2);
